The monkey's multi-step gestures send touches that no finger could make. A drag adds up its offsets without limit, so it can run hundreds of points past the screen's edge. A two-finger hold lifts both fingers where they first landed, even after they have moved. Its moves also depend on the compiler's argument evaluation order, so one seed can replay differently between builds. Drags should stay within the 20-point border where touches may already start, fingers should lift where they last were, and those moves should come in one fixed order. Which random values are drawn should otherwise stay unchanged.

The monkey exists to play as a child with real fingers would, and to replay exactly from a seed. The simple gestures manage this, because a tap or a long press goes down and up at one point. The gestures with several steps do not, because nothing in the code holds the position of a finger. Each branch keeps its own loose coordinates and passes them to `touch`, and both the drag and the two-finger hold get something wrong with them.

The drag starts at `x`, `y` and adds `uniform(-40, 40)` to each coordinate for between 3 and 20 steps. Its own comment admits the result: 20 steps of at most 40 points can reach 800 points along an axis. A drag that starts at x = 1000 can therefore end near 1800 on a screen that is 1024 points wide. A touch there is not something a device delivers, so a crash found that way may be no real crash, and the remaining steps of the drag exercise little that matters.

The two-finger hold fails differently. Its loop sends a move for finger 0 or finger 1 to a fresh place on the screen, but that place goes straight into the command and is then forgotten. After the loop the finger with id 1 is lifted at `x1`, `y1` and the other at `x`, `y`, which are the points where they went down. Code that decides on release whether a finger is still on a button probably sees a release on the starting button although the finger has gone elsewhere. Sliding off a button before letting go is just the case this gesture ought to reach.

The same move line has a second weakness. It passes `whole(0, 1)`, `uniform(0, 1024)` and `uniform(0, 768)` as arguments of one `touch` call, and C++ leaves the order of evaluating function arguments to the compiler. All three draw from one generator, so one compiler may draw the id first and another the y coordinate first. The runner relies on a seed giving the same events, and a seed noted from one build could then replay differently in another. Since I have to store the target of the move anyway, this is the right moment to give the draws separate statements.

My solution is a small `Finger` class in the anonymous namespace that owns an id and a position. `down()` and `up()` build their commands from the current position, `moveTo()` updates it, and `moveBy()` adds an offset to it. Once the position lives there, lifting at the wrong place is no longer possible by oversight, because `up()` takes no coordinates. The smaller alternative is to assign to `x`, `y`, `x1` and `y1` inside the two-finger loop, but that needs a branch on the id and leaves the next gesture open to the same mistake.

For the limit I keep the position within the screen plus a border of 20 points, not within the screen itself. The uniform pick in `point` already uses -20 to 1044 and -20 to 788, and its comment says that landing just off the edge is intended. If a drag were held strictly to the screen, one that starts at x = -15 would jump inwards on its first move even when the offset points outwards. With the shared border, a start from the uniform pick is always a legal position. A start aimed at a picture probably lies inside the border as well, since only centres on the screen are collected, but the spread added around such a centre still has to be checked against the 20 points.

I considered stopping the drag at the border, or drawing a new offset until one stays inside. Both change how many values the generator gives up, so every later event of that seed would change too. Clamping spends exactly the same draws: two offsets and a wait per step, in the same order as now. The finger then rests against the border, or slides along it, until an offset leads back in. Two consecutive moves may land on the same point in a corner, which is harmless and resembles a finger pressed against the frame.

Take a drag that goes down at x = 1000 and draws the x offsets 40, 30 and -20. Today the moves go to 1040, 1070 and 1050, and the finger lifts at 1050. With the border the moves go to 1040, 1044 and 1024, and the finger lifts at 1024. The second offset is cut at 1044, and the third counts from there and not from the place outside. A drag that never reaches the border produces the same coordinates as before, because the sums are the same and the clamp does nothing.

For the hold, let finger 1 land at (300, 200) and have its only move go to (900, 600). Today the last command for that finger is an up at (300, 200), which is a leap back across the screen at the moment of release. Afterwards it is an up at (900, 600). If the loop runs zero times, or never picks a given finger, that finger still lifts where it landed, as it does now. The order of release also stays: finger 1 first, then finger 0.

For the order of the draws in a hold I choose the id, then x, then y, as the line reads today. A compiler that evaluates arguments from left to right therefore keeps its present moves. On one that goes the other way, a hold with moves gives different ids and places for the same seed. That cannot be avoided, since two builds that disagree today can only agree if at least one of them changes. A comment at that spot should say why the draws are separate, or someone will fold them back into one call.

The numbers 1024 and 768 appear in the picture filter and in the two-finger move, and with 20 added in the uniform pick, and the clamp would need them once more. I name them `kWidth` and `kHeight`, with `kBorder` for the 20 points. The sums are exact in `float`, so `uniform(-kBorder, kWidth + kBorder)` has the same bounds as `uniform(-20, 1044)` and gives the same value. The comparison in the picture filter keeps its inclusive bounds, so the same centres qualify.

The tap and the long press use the `Finger` as well, though their commands stay exactly as they are. Leaving them on bare `touch` calls would mean two ways to write the same thing side by side. `next` keeps its signature, and a gesture has as many commands as before, so the runner that appends the result to its player needs no change. The drag comment must change, since it says that a drag can wander off the screen, and the description at the top of the file should state the new rule.

A test should run many events over several seeds without a scene and follow each finger through the commands. Every touch should lie between -20 and 1044 in x and between -20 and 788 in y. Every up should carry the coordinates of the last down or move with the same id. Both checks would fail on the present code once a drag runs far enough or a held finger moves. I would not pin exact coordinates for a seed, because the standard distributions may differ between library implementations even when the order of the draws is fixed.

@@ -2,7 +2,8 @@
  * Turns one seeded random stream into short runs of script commands. Each call of next() spends
  * one event, picks a point, rolls for the kind of gesture and ends with a short pause; point()
  * aims at picture centres gathered from the scene tree. All draws come from the same generator, so
- * adding, removing or reordering one changes everything that follows for a given seed.
+ * adding, removing or reordering one changes everything that follows for a given seed. A moving
+ * finger is kept within a narrow border around the screen and lifts where its last move left it.
  */
 #include "platform/desktop/monkey.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The screen in design points, and how far past its edge a touch may still be.
+constexpr float kWidth = 1024;
+constexpr float kHeight = 768;
+constexpr float kBorder = 20;
 
 Command wait(double seconds) {
   Command c;
@@ -39,6 +45,28 @@
   return c;
 }
 
+// One finger of a gesture. It keeps its position between commands, so it always lifts where its
+// last move left it.
+class Finger {
+ public:
+  Finger(int id, float x, float y) : id_(id), x_(x), y_(y) {}
+
+  Command down() const { return touch(Command::Kind::Down, id_, x_, y_); }
+  Command up() const { return touch(Command::Kind::Up, id_, x_, y_); }
+
+  // A target beyond the border is cut off at it, on each axis by itself.
+  Command moveTo(float x, float y) {
+    x_ = std::clamp(x, -kBorder, kWidth + kBorder);
+    y_ = std::clamp(y, -kBorder, kHeight + kBorder);
+    return touch(Command::Kind::Move, id_, x_, y_);
+  }
+  Command moveBy(float dx, float dy) { return moveTo(x_ + dx, y_ + dy); }
+
+ private:
+  int id_;
+  float x_, y_;
+};
+
 // Centres of the visible pictures of a scene, in design points.
 void pictureCentres(const eng::Node& node, std::vector<eng::Vec2>& out) {
   // A hidden node ends the walk for its whole subtree, while a node that merely has no picture, or
@@ -47,7 +75,7 @@
   if (!node.pictureName().empty()) {
     eng::Rect box = node.worldBoundingBox();
     eng::Vec2 c{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    if (c.x >= 0 && c.x <= 1024 && c.y >= 0 && c.y <= 768) out.push_back(c);
+    if (c.x >= 0 && c.x <= kWidth && c.y >= 0 && c.y <= kHeight) out.push_back(c);
   }
   for (const eng::Node* child : node.getChildren()) pictureCentres(*child, out);
 }
@@ -72,8 +100,8 @@
     }
   }
   // Mostly on the screen, now and then just off its edge.
-  x = uniform(-20, 1044);
-  y = uniform(-20, 788);
+  x = uniform(-kBorder, kWidth + kBorder);
+  y = uniform(-kBorder, kHeight + kBorder);
 }
 
 std::vector<Command> Monkey::next(const eng::Node* scene, const std::string& screen) {
@@ -87,32 +115,40 @@
   // A roll of 79 fails the test against 78 and lands on the back key. Branches that put a finger
   // down also lift it, so no touch stays held into the next event.
   const float roll = uniform(0, 100);
+  Finger finger(0, x, y);
   if (roll < 40) {  // tap
-    out = {touch(K::Down, 0, x, y), wait(kFrame), touch(K::Up, 0, x, y)};
+    out = {finger.down(), wait(kFrame), finger.up()};
   } else if (roll < 60) {  // drag
-    out.push_back(touch(K::Down, 0, x, y));
-    // The offsets add up, so a long drag can wander off the screen: 20 steps of at most 40 points
-    // reach 800 points along an axis.
+    out.push_back(finger.down());
+    // The offsets add up: 20 steps of at most 40 points could reach 800 points along an axis. A
+    // finger that comes to the border stays at it until an offset leads back, and every step
+    // spends the same draws whether it was cut off or not.
     for (int i = whole(3, 20); i > 0; --i) {
-      x += uniform(-40, 40);
-      y += uniform(-40, 40);
+      const float dx = uniform(-40, 40);
+      const float dy = uniform(-40, 40);
       out.push_back(wait(kFrame * whole(1, 3)));
-      out.push_back(touch(K::Move, 0, x, y));
+      out.push_back(finger.moveBy(dx, dy));
     }
-    out.push_back(touch(K::Up, 0, x, y));
+    out.push_back(finger.up());
   } else if (roll < 70) {  // two fingers held, both moving now and then
     float x1 = 0, y1 = 0;
     point(scene, x1, y1);
-    out = {touch(K::Down, 0, x, y), wait(kFrame * whole(0, 10)), touch(K::Down, 1, x1, y1)};
+    Finger other(1, x1, y1);
+    out = {finger.down(), wait(kFrame * whole(0, 10)), other.down()};
     for (int i = whole(0, 8); i > 0; --i) {
       out.push_back(wait(kFrame * whole(1, 6)));
-      out.push_back(touch(K::Move, whole(0, 1), uniform(0, 1024), uniform(0, 768)));
+      // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+      // and a seed has to give the same moves in every build.
+      Finger& moved = whole(0, 1) == 0 ? finger : other;
+      const float toX = uniform(0, kWidth);
+      const float toY = uniform(0, kHeight);
+      out.push_back(moved.moveTo(toX, toY));
     }
     out.push_back(wait(uniform(0.1f, 1)));
-    out.push_back(touch(K::Up, 1, x1, y1));
-    out.push_back(touch(K::Up, 0, x, y));
+    out.push_back(other.up());
+    out.push_back(finger.up());
   } else if (roll < 78) {  // long press
-    out = {touch(K::Down, 0, x, y), wait(uniform(0.5f, 1.5f)), touch(K::Up, 0, x, y)};
+    out = {finger.down(), wait(uniform(0.5f, 1.5f)), finger.up()};
   } else if (roll < 80) {  // rarely: the back key leaves most screens
     if (screen != "Main_Screen") out.push_back(bare(K::Back));
   } else if (roll < 87) {
